When a command names a Source that does not exist, tvx says only that it cannot be opened and gives the system's reason. That helps little when the person meant a virtual driver from a `--driver` line and mistyped its id, because the message treats the word as a file. For a missing name without a slash, the message should go on to suggest the driver id that was probably meant. If no single id stands out, it should list the ids the `--driver` lines define. Messages for paths, and for runs without `--driver`, should stay as they are.

A Source can be named in two ways: by a path, or by the id of a `--driver` line. When the word matches no id, it is taken for a path, and a mistyped id then probably comes back as `SourceProblem::Missing` with `ENOENT` in `systemError`. The `Missing` case in `problemText` words this as "Cannot open the Source %1: %2.", with the name and the `strerror` text. Nothing in that message mentions drivers, although the person has just written the `--driver` lines on the same command line.

The cause is that `problemText` receives only the opening and the name. It cannot know that other names would have worked. `openSource` does have the lines at hand in `context.line.global.drivers`, so passing them along is enough. `problemText` sits in the anonymous namespace, so its signature can change without touching a header, and `openSource` keeps its own signature for `CmdClone.cpp`, `CmdRaw.cpp` and `ScanStep.cpp`.

Take a line whose id is `backup`, and a command that names `bakup`. Today the text is "Cannot open the Source bakup: No such file or directory." on an English system. With the hint it becomes "Cannot open the Source bakup: No such file or directory. Did you mean the virtual driver backup?" The first sentence stays exactly as it is, because the system's reason is still true and the person may really have meant a file called `bakup`.

To suggest ids I first need to extract them from the lines. I could take a fixed field number, but that would put a second copy of the line layout into the command-line code. Instead I split each line at "|", the character a Source name may not contain, and ask `session::isDriverId` whether a field is the id of that one line. If a malformed line yields no such field, it contributes nothing to the hint. An id that two lines share is kept once, since repeating it in a list tells the person nothing.

For closeness I use the plain edit distance: the number of bytes inserted, dropped or replaced. A prefix comparison would be shorter to write, but it misses the slip in `bakup`, where the missing letter is in the middle. The distance needs only one row of numbers, and both the names and the number of `--driver` lines are small, so its cost does not matter on a path that already ends in failure.

The limit has to grow with the name. I allow one mistake, or a third of the name's length when that is more. `bakup` has five bytes, so its limit is 1, and its distance to `backup` is exactly 1. Two swapped letters count as two replacements, so `bcakup` is at distance 2, and with six bytes its limit is also 2. I also refuse an id when the distance is at least the id's own length, because then nothing of the id needs to survive. Without that rule, `x` would be answered with a driver called `r`.

Ties need care. With drivers `set1` and `set2` and the name `set3`, both ids are at distance 1 and the limit is 1. Picking the first would present a guess as if it were better founded than the other. So the question is asked only when exactly one id is nearest. Otherwise the hint lists all the ids: "The --driver lines name: set1, set2." The same list appears when no id is close, which still helps someone who has forgotten what the drivers are called.

The hint must not appear where it would be noise. A name such as `/dev/sdz` contains a slash and is plainly meant as a path, so its message stays unchanged even when `--driver` lines are present. The same holds for any `systemError` other than `ENOENT`, since another reason says more about the failure than a guess at the name does. Without usable driver ids the hint is empty, and the `Missing` text is what it is today.

I considered adding the hint in `openSource`, after `problemText` returns. That would split the wording of one problem over two functions, and `openSource` would have to test for `Missing` itself. Keeping it in the `Missing` case leaves `openSource` with a single assignment of the `problemText` result to `error`, followed by the existing `window.message` call. The caller's error text and the text shown on the terminal therefore remain the same string, and it is still shown through one call.

The hint is a second sentence in the same string, so the opening comment of the file, which promises one sentence per reason, has to change with it. The two new texts go through `_` and `formatText` like the others. The message catalogues will probably need entries for them; until then `dgettext` gives back the English text. The question mark in the hint does not make it a prompt: `window.message` is still called with `question` false, so nobody has to answer anything.

A test should pin the whole returned text for the single nearest id, for the tie, and for a name that is close to nothing. It should also pin that `error` and the message received by the terminal agree. Two negative cases matter as much: a missing path with a slash while drivers are given, and a missing plain name without drivers, both of which must give only the first sentence. The system's part is best built with `strerror(ENOENT)`, so that the test does not depend on the locale.

One thing still has to be checked in `SourceTest.cpp`: whether an existing case combines a missing name without a slash with `--driver` lines and compares the full text. Such a case would now see the extra sentence, which is the intended difference. Anyone who matches on the beginning of the message is unaffected, because the hint only ever comes after the existing full stop.

@@ -1,15 +1,20 @@
 /*
- * Opens the Source a command names, and turns each reason it cannot be opened into one sentence.
- * That sentence is shown once through the terminal and also handed back to the caller. openSource
+ * Opens the Source a command names, and turns each reason it cannot be opened into one message:
+ * a sentence, and after it a hint when the name may be a mistyped --driver id.
+ * That message is shown once through the terminal and also handed back to the caller. openSource
  * wraps the terminal in RememberingInterface, so a message the reader shows during opening can be
  * returned as the error text without being shown again. refuseIfOnSource keeps output paths off
  * the Source, and programConfig holds the one Config of the process.
  */
 #include "cli/Source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "main/Intl.h"
 #include "main/Text.h"
@@ -19,6 +24,38 @@
 namespace cli {
 
 namespace {
+
+// The ids the --driver lines give themselves, each once, in the order of the lines.
+std::vector<std::string> driverIds(const std::vector<std::string>& drivers) {
+  std::vector<std::string> ids;
+  for (const std::string& line : drivers) {
+    // The id is the field under which the line itself is found, so isDriverId picks it out and the
+    // layout of a line need not be known here.
+    for (const std::string& field : splitList(line, "|")) {
+      if (field.empty() || !session::isDriverId(field, {line})) continue;
+      if (std::find(ids.begin(), ids.end(), field) == ids.end()) ids.push_back(field);
+      break;
+    }
+  }
+  return ids;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from handled so far and the first j bytes of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // Passes the engine's messages on to the terminal and keeps the last one, so
 // the caller learns why opening failed without the text being shown twice.
@@ -40,14 +77,41 @@
   FrTreeInterface* terminal_;
 };
 
-// The sentence for a Source that cannot be opened; source is the name given.
-std::string problemText(const session::SourceOpening& opening, const std::string& source) {
+// What follows the sentence for a missing Source when its name may be a mistyped driver id: a blank
+// and the id probably meant, or all ids when no single one is nearest. Empty when no hint applies.
+std::string driverHint(const session::SourceOpening& opening, const std::string& source,
+                       const std::vector<std::string>& drivers) {
+  // A name with a slash is meant as a path, and any error but ENOENT says more than a guess would.
+  if (opening.systemError != ENOENT || source.find('/') != std::string::npos) return std::string();
+  const std::vector<std::string> ids = driverIds(drivers);
+  if (ids.empty()) return std::string();
+  // One mistake is allowed, or a third of the name's length when that is more.
+  size_t best = std::max<size_t>(1, source.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& id : ids) {
+    const size_t distance = editDistance(source, id);
+    // An id of which nothing need be left is not a likely meaning.
+    if (distance > best || distance >= id.size()) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(id);
+  }
+  if (nearest.size() == 1) return " " + formatText(_("Did you mean the virtual driver %1?"), nearest.front());
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+  return " " + formatText(_("The --driver lines name: %1."), list);
+}
+
+// The text for a Source that cannot be opened; source is the name given, drivers the --driver lines.
+std::string problemText(const session::SourceOpening& opening, const std::string& source,
+                        const std::vector<std::string>& drivers) {
   using session::SourceProblem;
   // Problems that carry a system error word it with strerror; EACCES gets its own sentence that
   // tells how to get read access.
   switch (opening.problem) {
     case SourceProblem::Missing:
-      return formatText(_("Cannot open the Source %1: %2."), source, std::strerror(opening.systemError));
+      return formatText(_("Cannot open the Source %1: %2."), source, std::strerror(opening.systemError)) +
+             driverHint(opening, source, drivers);
     case SourceProblem::Folder:
       return formatText(_("The Source %1 is a folder; give a disk, a partition or an image file."), source);
     case SourceProblem::NotDiskOrImage:
@@ -106,7 +170,7 @@
   }
   // Every problem other than NotBuilt is worded here and shown through window, which forwards it
   // to the terminal when there is one and so shows it exactly once.
-  error = problemText(opening, source);
+  error = problemText(opening, source, context.line.global.drivers);
   window.message(false, error, false, nullptr);
   return nullptr;
 }
